Several checks in the tests for the list of named table values look at sizes or texts but not at the codes, so a wrong code can pass. A code listed twice in the shipped list can hide a missing one, a report row of 0 is accepted, and neither the entries read from a file nor those under a catalogue category are compared by content. These tests should fail when a code is lost, doubled, cut short or attached to the wrong category, because a key figure would then read the wrong report row. The existing expectations must remain covered.

The value of a list entry is its code: the number in brackets goes into the high half of the reference and decides which report row a key figure reads. In five places the tests check something next to that code instead of the code itself. An error in the code could therefore go through with every expectation satisfied. I want to close those places without changing what the tests already demand.

The clearest case is the shipped list. The loop increments `entries` for each entry, and the end of the test expects 97, with a comment that says this matches the codes 1 to 97. A count cannot show that match. If code 12 stands in the list twice and code 13 is absent, `entries` is still 97 and the expectation holds. With the new loop over 1 to 97, the number of entries whose reference is `code << 16` is 2 for code 12 and 0 for code 13, so both are reported by number.

I considered collecting the codes in a set inside the existing loop. That needs another container and a check on each insertion, and the set would still have to be compared with the range afterwards. Counting with `std::count_if` after the loop says directly that each code occurs exactly once, and it uses the list the test already has. The search is quadratic, but at about a hundred entries that does not matter. I keep the total of 97, because it also catches an entry whose code lies outside the range.

In the same loop, `where.row` is only compared with the table's row count from above. Result tables number their rows from 1, and row 0 is the title row. `TKeyFigureTableRow` also starts with `row = 0`, so a mapping that sets the report but forgets the row gives 0, and `0 <= GetRowCount()` is true. A lower bound of 1 closes that gap, and the row number still has to stay within the table.

The record of 255 characters has a similar gap. It consists of 250 times `x` followed by ` (12)`, and only the text of the resulting entry is compared. Suppose the parser dropped the last character of a full record: the code would then be read as 1, the reference would be 65536, and the text would still be 250 times `x`. The present expectation passes in that case. Expecting `12 << 16`, which is 786432, makes it fail, and this is the record where such an error is most likely because the code sits at the very end.

The check for 70000 feeds one record and expects an empty list. A parser that gave up on the whole file at such a record would pass as well. I add a list with a category in which an oversized code on either side of zero stands between good entries, and I expect the category, code 5 and code 6 to remain with their prefix. The value -70000 is worth including because a range check with only an upper bound would let it through, and cutting it to 16 bits would turn it into a plausible -4464. I stay away from the exact limits of the high half, since these lines only establish that 70000 is too large.

The file test writes a category and one entry and then expects `ReadKZList().size()` to be 2. Two entries of any content satisfy that. `ExpectEntries` already compares type, prefix, text and reference and checks the size first, so it covers the old expectation and more. I use it for the path given as an argument as well as for the name set through `SetKZListFileName`, so the two ways of finding the file have to give the same entries. A trace message tells the two calls apart, because both would otherwise report the same lines inside the helper.

The cleanup in that test still has to run when a comparison fails. A failed `ASSERT_EQ` inside `ExpectEntries` returns only from the helper and not from the test, so `SetKZListFileName(QString())` is still reached afterwards.

In the catalogue test the category "Bilanz" is expected to have one entry, but nobody follows the position it stores. A position that points at the heading instead of the entry gives the same size of 1, although the reference behind it is -1 and not 4128768. I follow the position and compare text and reference. One category also cannot show whether entries end up under the right heading, so I build a second catalogue with codes 63 and 70 under one category and 91 under another, and compare the codes of each.

The new expectations rest on the documented behaviour of the list and the catalogue, so they should hold for the program as it stands. The assumption I would confirm first by running the tests is that `KeyFigureTableRow` gives a row of at least 1 for each shipped code, which the table's numbering and the existing upper bound both suggest. Nothing outside the tests needs to change.

@@ -89,9 +89,15 @@
     const QByteArray full = Record(QByteArray(250, 'x') + " (12)");
     ASSERT_EQ(ParseKZList(full).size(), 1u);
     EXPECT_EQ(ParseKZList(full)[0].text, QString(250, QLatin1Char('x')));
+    // The code stands at the very end: a record cut by one character would still give the text.
+    EXPECT_EQ(ParseKZList(full)[0].reference, 12 << 16);
     EXPECT_TRUE(ParseKZList(QByteArray("\xff", 1)).empty());
     // A code that does not fit the high half names no table value.
     EXPECT_TRUE(ParseKZList(Record("zu gross (70000)")).empty());
+    // Only such an entry is left out, on either side of zero; its neighbours stay.
+    ExpectEntries(ParseKZList(Record("[A](P)") + Record("zu gross (70000)") + Record("Wert (5)") +
+                              Record("zu klein (-70000)") + Record("Rest (6)")),
+                  {{"", "A", -1}, {"P : ", "Wert", 5 << 16}, {"P : ", "Rest", 6 << 16}});
 }
 
 TEST(KZListFile, MissingOrOversizedFileRaises)
@@ -111,8 +117,17 @@
     EXPECT_THROW(ReadKZList(big), platform::EInOutError);
     const QString good = folder.Path() + QStringLiteral("/KZ.LST");
     testsupport::WriteAll(good, Record("[Bilanz](BIL)") + Record("Eigenkapital (63)"));
+    // The file has to give the same entries whether its name is passed in or set beforehand.
+    const std::vector<TExpected> expected = {{"", "Bilanz", -1}, {"BIL : ", "Eigenkapital", 63 << 16}};
+    {
+        SCOPED_TRACE("name passed in");
+        ExpectEntries(ReadKZList(good), expected);
+    }
     SetKZListFileName(good);
-    EXPECT_EQ(ReadKZList().size(), 2u);
+    {
+        SCOPED_TRACE("name set beforehand");
+        ExpectEntries(ReadKZList(), expected);
+    }
     // The name is kept outside the test, so it is cleared again for the tests that follow.
     SetKZListFileName(QString());
 }
@@ -162,6 +177,8 @@
         ASSERT_NE(table, nullptr) << code;
         // Rows below closed nodes must be counted too, since a code may point at one of them.
         table->ExpandAll();
+        // Rows count from 1; row 0 is the title row and no row of the report.
+        EXPECT_GE(where.row, 1) << code;
         EXPECT_LE(where.row, table->GetRowCount()) << code;
         const auto series = EncodedValueSeries(m_project->KeyFigures(), entry.reference);
         ASSERT_NE(series, nullptr) << code;
@@ -169,6 +186,13 @@
     }
     // Matches the codes 1 to 97 that have a report row; categories are not counted.
     EXPECT_EQ(entries, 97);
+    // The total alone would let a code listed twice hide one that is missing.
+    for (int code = 1; code <= 97; ++code) {
+        const auto found = std::count_if(list.begin(), list.end(), [code](const TReferenceEntry& e) {
+            return e.reference == (code << 16);
+        });
+        EXPECT_EQ(found, 1) << code;
+    }
     // The rows keep their report's names: code 69 is "A. Eigenkapital".
     const auto it = std::find_if(list.begin(), list.end(),
                                  [](const TReferenceEntry& e) { return e.reference == (69 << 16); });
@@ -196,6 +220,24 @@
     ASSERT_EQ(catalogue.tables.size(), 1u);
     EXPECT_EQ(catalogue.tables[0].name, QStringLiteral("Bilanz"));
     ASSERT_EQ(catalogue.tables[0].entries.size(), 1u);
+    // The position has to lead to the entry with its code, not to the heading in front of it.
+    const TReferenceEntry& equity = catalogue.references[std::size_t(catalogue.tables[0].entries[0])];
+    EXPECT_EQ(equity.text, QStringLiteral("Eigenkapital"));
+    EXPECT_EQ(equity.reference, 63 << 16);
+
+    // With two categories, each holds the codes of its own entries in file order.
+    const TKZCatalogue two = BuildKZCatalogue(
+        list, self,
+        ParseKZList(Record("[Bilanz](BIL)") + Record("Eigenkapital (63)") + Record("Schulden (70)") +
+                    Record("[Kredite](KRE)") + Record("Darlehen (91)")));
+    const std::vector<std::vector<std::int32_t>> expectedValues = {{63 << 16, 70 << 16}, {91 << 16}};
+    ASSERT_EQ(two.tables.size(), expectedValues.size());
+    for (std::size_t i = 0; i < two.tables.size(); ++i) {
+        std::vector<std::int32_t> values;
+        for (const int position : two.tables[i].entries)
+            values.push_back(two.references[std::size_t(position)].reference);
+        EXPECT_EQ(values, expectedValues[i]) << i;
+    }
 
     // Names answer handles, and the handles their names again.
     struct TCase {
